The two benchmarks that draw the 100-character line report only a time. If the text renderer fails, or succeeds without sending any geometry, the run still looks valid and probably looks unusually fast. Even when it works, the output does not show how much geometry a line produced, so a change in batching cannot be told from a change in speed. Please have both benchmarks report the average draw calls and triangles per timed line, as `draw_calls` and `triangles`, and mark the run as failed when a line is not drawn. Benchmark names should stay the same.

Both line benchmarks end in `TextSetup::draw()`, which returns `void` and discards the result of `text->DrawText`. On the other side, `NullRenderer::DrawIndexedPrimitive` passes the vertex pointer to `benchmark::DoNotOptimize` and returns `OM_S_OK` without keeping anything. So neither the result of the text call nor the geometry that reaches the renderer is available to the benchmark. The loop can only time whatever `draw()` happened to do.

That matters because a failing path is usually shorter than a working one. `DrawText` is documented to return the font cache's failure, so a problem with a glyph or a cache page can end the call early. Under the present lines this appears as an ordinary microsecond figure, and a reader could take it for an improvement. A successful call that sends no triangles would be just as misleading.

The renderer stub is the right place to count, because every quad the text path produces has to pass through it. The text renderer sends its glyphs through `DrawIndexedPrimitive` as a triangle list, and in a triangle list three indices make one triangle. I therefore count each indexed call and add `index_count / 3` when the type is `OM_PRIMITIVE_TRIANGLE_LIST`. Other primitive types would need a different formula, so they add to the call count but not to the triangle count. `DrawPrimitive` stays a plain stub, since the text path does not need it.

I considered checking for exactly 100 quads per line, and I decide against it. Whether a space produces a quad is governed by the text renderer's `OM_TEXT_DRAW_SPACES` property, and a background box would add geometry as well. A fixed number would tie the benchmark to those choices. Reporting the measured figure lets a reader compare two runs, while the only hard requirement is that the call succeeds and at least one triangle arrives.

The cold benchmark creates a new `TextSetup`, and so a new `NullRenderer`, on every iteration. Counts kept only in the renderer would disappear with it. I therefore take the counts out of the renderer after each draw, resetting them there, and add them to a total that belongs to the benchmark function. `std::exchange` does the read and the reset in one step. The same helper then serves the warm benchmark, where a single renderer lives through the whole loop.

The warm benchmark has one more detail. Its first draw fills the cache and is not timed, so its geometry must not enter the average either. I clear the total after that draw. The first draw is still checked: if it fails, `SkipWithError` has already marked the run, and the library then does not enter the `for (auto _ : state)` loop. Inside a range-based loop the library does not leave the body by itself after an error, so both loops break explicitly when the helper returns false.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Take a warm run of 1,000 iterations in which each line arrives as one triangle-list call with 600 indices. Under the present lines the output has only the time. Under the new lines the totals are 1,000 calls and 200,000 triangles, so the output also shows `draw_calls` as 1 and `triangles` as 200. If batching later split the line into four calls with the same geometry, `draw_calls` would become 4 and `triangles` would stay at 200.

Now suppose `DrawText` returns `OM_E_FAIL` in the first cold iteration. Today that result is dropped, the loop continues, and a time is printed. With the new lines `draw()` passes the negative result on, the helper marks the run with "the 100-character line was not drawn", and the loop ends. The same happens when `DrawText` succeeds but the triangle count is 0. I test for `r < 0` rather than for anything other than `OM_S_OK`, because the framework also has non-negative codes that are not failures.

The counting runs inside the timed region, so it has a cost: a few integer additions per draw call and a small copy and check per line. Next to laying out 100 characters this is probably negligible. Pausing the timer around it would most likely disturb the figure more than the additions do. `draw()` still calls `End()` before it returns, even after a failed `DrawText`, so the batch is closed and the counts are read only once everything has been flushed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both line benchmarks should keep their names and show non-zero `draw_calls` and `triangles`. The two `triangles` values should probably agree, because the cold and warm runs draw the same text with the same settings. `draw_calls` may differ if the way glyphs are spread over cache pages changes the batching. Temporarily making `draw()` return `OM_E_FAIL` should turn both runs into errors instead of timings.

@@ -1,5 +1,6 @@
 // Text drawing: a 100-character line through the text renderer with a cold cache (every
 // glyph rasterised and packed) and a warm one (quads only), and one smoothed TrueType glyph.
+// The two line benchmarks also report the draw calls and triangles that a line comes to.
 #include "framework/core/framework_startup.h"
 #include "framework/core/object_manager.h"
 #include "media/raster/blitter.h"
@@ -8,10 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Takes the quads and throws them away, so only the text path is measured.
+// What reached the renderer through indexed draws.
+struct DrawCounts {
+    uint64_t draw_calls = 0;
+    uint64_t triangles = 0; // of triangle lists
+};
+
+// Counts the quads and throws them away, so little more than the text path is measured.
 class NullRenderer final : public OmObject<NullRenderer, IRenderer> {
 public:
     OmResult QueryInterface(const GUID& iid, void** out) override {
@@ -34,15 +42,23 @@
         *value = 0;
         return OM_S_OK;
     }
-    OmResult DrawIndexedPrimitive(uint32_t, const OmTLVertex* vertices, uint32_t, const uint16_t*,
-                                  uint32_t, uint32_t) override {
+    OmResult DrawIndexedPrimitive(uint32_t type, const OmTLVertex* vertices, uint32_t,
+                                  const uint16_t*, uint32_t index_count, uint32_t) override {
         // Touching the vertex pointer keeps the call from being treated as having no effect.
         benchmark::DoNotOptimize(vertices);
+        ++counts_.draw_calls;
+        if (type == OM_PRIMITIVE_TRIANGLE_LIST) counts_.triangles += index_count / 3;
         return OM_S_OK;
     }
     OmResult DrawPrimitive(uint32_t, const OmTLVertex*, uint32_t, uint32_t) override {
         return OM_S_OK;
     }
+
+    // The counts since the last call; counting starts again from zero.
+    DrawCounts take_counts() { return std::exchange(counts_, DrawCounts{}); }
+
+private:
+    DrawCounts counts_;
 };
 
 void start_framework() {
@@ -106,32 +122,66 @@
         font->Release();
         renderer->Release();
     }
-    void draw() {
+    // Draws the line once; the result is that of DrawText.
+    OmResult draw() {
         // The pen returns to x = 0 on each draw, so repeated draws lay out the same line.
         text->SetProperty(OM_TEXT_PEN_X, om_text_float_value(0.0f));
         text->Begin();
         // char16_t and uint16_t have the same size, so the string's buffer is passed as is.
-        text->DrawText(reinterpret_cast<const uint16_t*>(hundred_characters().c_str()));
+        OmResult r =
+            text->DrawText(reinterpret_cast<const uint16_t*>(hundred_characters().c_str()));
+        // The batch is closed after a failure too.
         text->End();
+        return r;
     }
 };
+
+// Draws the line and adds what reached the renderer to `total`. False when the draw failed or
+// sent no triangles; the run is then marked as failed and the caller must leave its loop.
+bool draw_counted(benchmark::State& state, TextSetup& setup, DrawCounts& total) {
+    OmResult r = setup.draw();
+    DrawCounts drawn = setup.renderer->take_counts();
+    if (r < 0 || drawn.triangles == 0) {
+        state.SkipWithError("the 100-character line was not drawn");
+        return false;
+    }
+    total.draw_calls += drawn.draw_calls;
+    total.triangles += drawn.triangles;
+    return true;
+}
+
+// Reports the totals of the timed loop as averages per line.
+void report_counts(benchmark::State& state, const DrawCounts& total) {
+    state.counters["draw_calls"] =
+        benchmark::Counter(double(total.draw_calls), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] =
+        benchmark::Counter(double(total.triangles), benchmark::Counter::kAvgIterations);
+}
 
 void BM_DrawText100Cold(benchmark::State& state) {
     start_framework();
+    DrawCounts total;
     for (auto _ : state) {
         // Construction and release fall inside the loop, so they are timed along with the draw.
         TextSetup setup; // a new font and cache: every glyph is drawn and packed
-        setup.draw();
-    }
+        if (!draw_counted(state, setup, total)) break;
+    }
+    report_counts(state, total);
 }
 BENCHMARK(BM_DrawText100Cold)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText100Warm(benchmark::State& state) {
     start_framework();
     TextSetup setup;
-    // One untimed draw fills the cache, so the loop measures only warm draws.
-    setup.draw();
-    for (auto _ : state) setup.draw();
+    DrawCounts total;
+    // One untimed draw fills the cache, so the loop measures only warm draws. Its counts are
+    // dropped; when it fails, the loop is not entered.
+    draw_counted(state, setup, total);
+    total = DrawCounts{};
+    for (auto _ : state) {
+        if (!draw_counted(state, setup, total)) break;
+    }
+    report_counts(state, total);
 }
 BENCHMARK(BM_DrawText100Warm)->Unit(benchmark::kMicrosecond);
 
